The network report jobs test puts the product info and the settings file back only when it runs to its last lines. If an exception leaves the test early, later tests in the same process read its leftover values. Make the restore happen however the test ends.

HostsNotConfiguredOrMalformedSendNothing restores two pieces of process-wide state, the product info and the services settings file, in its two closing statements after the case loop. A failed EXPECT_EQ or EXPECT_TRUE does not stop the test, so ordinary mismatches still reach those statements. An exception does not reach them. The test has real sources of one: the TempFolder constructor throws std::runtime_error when mkdtemp fails, and each HealthPackage holds a TempFolder of its own. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process.

Suppose the package of the second case cannot be made. Under the present lines the two restoring calls are skipped, while the destructor of folder still removes the directory. The next test then finds that case's product info and a settings path inside a folder that no longer exists, so it can fail for a reason unrelated to its own code. With the restore in a destructor, the same exception unwinds through GlobalSettingsReset, which calls reset_product_info_ForTesting and clears the settings file. The next test starts clean, and only the test that threw is reported. On a run without an exception, the same two calls happen in the same order, just at scope exit.

I prefer a small guard object to a try/catch around the loop, because a catch block would have to repeat both calls and rethrow. The guard also covers an ASSERT that someone adds to this test later, since that returns from the function early. A fixture with TearDown would work too, but it means changing the TEST form for a single test.

Declaration order matters. The guard comes after folder, so it is destroyed first and the settings path is cleared before the directory goes away, as happens today. If the exception comes before the first case has set anything, both calls are harmless: they only return to the starting state. Copying is deleted so that the restore runs once. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -215,9 +215,23 @@
       XmlNode::parseString(std::wstring(L"<item action=\"health\" job=\"") + job + L"\"/>"));
 }
 
+// Puts the product info and the settings file back when the test ends, also when an exception
+// leaves it, so later tests do not read this test's values.
+struct GlobalSettingsReset {
+  GlobalSettingsReset() = default;
+  ~GlobalSettingsReset() {
+    reset_product_info_ForTesting();
+    platform::set_services_settings_file({});
+  }
+  GlobalSettingsReset(const GlobalSettingsReset&) = delete;
+  GlobalSettingsReset& operator=(const GlobalSettingsReset&) = delete;
+};
+
 // Without a usable host nothing is sent: each report says so in one line.
 TEST(NetworkReportJobsTest, HostsNotConfiguredOrMalformedSendNothing) {
   testing::TempFolder folder;
+  // Declared after the folder, so the settings file is unset before its folder is removed.
+  GlobalSettingsReset reset;
   const struct {
     const char* name;
     const char* settings;
@@ -260,10 +274,6 @@
     EXPECT_EQ(package.entry(entries, "health/TraceRoute.txt"), kReportMark + c.trace) << c.name;
     EXPECT_TRUE(package.workContent().empty()) << c.name;
   }
-  // Restores the product info and the settings file, so later tests do not read this test's
-  // values.
-  reset_product_info_ForTesting();
-  platform::set_services_settings_file({});
 }
 
 }  // namespace
